The menu-bar strip's spoken label reads some figures badly. A reading of exactly 1 is followed by a plural unit, as in "1 gigabytes" or "1 watts". Battery power is spoken as a bare signed number, so a listener must catch a plus or minus sign, which a screen reader may skip, to know which way the power flows.

Speak the singular unit after the figure 1. For battery power, leave the sign out and say "charging" or "discharging" after the watts, with no direction when the figure is zero. Other spoken phrases should stay as they are.

The spoken label builds each reading from a figure, the words for its unit and sometimes a level. Today `spokenValue` copies `r.text.number` into `out` and appends whatever `unitWords` returns. `unitWords` receives the `StatText`, but it only ever looks at `text.unit`, so the figure has no influence on the words.

That gives the first problem. Every countable unit in `unitWords` is a fixed plural: "gigabytes", "watts", "revolutions per minute", "tokens per second" and so on. When the number is "1", the label says "1 gigabytes" or "1 degrees Celsius". On screen nobody sees these words, but for a listener they are the whole interface, and the mistake is plainly audible.

The second problem is battery power. `BatteryStats::watts` is positive while the battery charges and negative while it supplies the machine. The present code passes the figure through untouched, so the direction is either a leading sign or not spoken at all, depending on how the reading is formatted. The figure probably carries a sign, and a typographic minus is a character that a screen reader may pass over. The listener would then hear the same phrase for two opposite states.

For the units, I want both forms side by side in the switch that already picks the words. A small `UnitWords` value holds `one` and `many`, and `after` chooses between them for a given figure. Deriving the singular by cutting a trailing "s" does not work, because the plural noun often sits at the front of the phrase, as in "degrees Celsius" or "revolutions per minute". Writing both forms out is longer, but each phrase can be read and checked where it stands.

The choice compares the figure's text with "1" and ignores the underlying number. What matters is what the listener hears. A value of 1.04 formatted as "1" needs the singular, whereas a figure written "1.0" is normally read with a plural in English. Comparing the raw value would get one of those cases wrong. "0" and every other figure keep the plural they have now.

Some items need no distinction. "percent" and "percent of top speed" are the same after any number, so both forms hold the same text. The loaded-model count has no unit words, and neither does the default case, so both return an empty `UnitWords`. `spokenValue` still adds nothing when the words are empty. The test for the GPU clock has to stay ahead of `showsPercent`, for the reason the comment there gives.

For the battery, I take the sign off the figure and say the direction in words. `withoutSign` accepts a plus, an ASCII hyphen-minus and U+2212, because the label should not depend on which of these the formatter uses. A figure without a sign comes back as it is. Only `Item::batteryPower` goes through this function: for any other item a sign would be part of the value, and dropping it without a replacement word would change the meaning.

The direction itself comes from `snapshot.battery->watts`, not from the sign character. The meaning of that field's sign is documented on the struct, while the text is only a presentation of it. If the formatter ever stops writing a plus for charging, the label still says "charging". I considered `isOnBattery`, but it answers a different question: a machine on a weak charger can be plugged in and still drain its battery, and the figure being spoken is the flow of power.

Zero needs care. A small flow in either direction can be rounded to a figure of zero, and "0 watts, discharging" contradicts itself. So `batteryDirection` first checks whether the figure contains a digit other than zero and returns an empty string if it does not. This also covers forms such as "0.0", and because the sign is already gone by then, a rounded negative zero is spoken simply as "0 watts".

With the direction added, the tail of `spokenValue` would have three special cases after the unit: the early return for the GPU clock, the battery and the level. I move that tail into `spokenRemark`, which returns everything that follows the unit. `spokenValue` then reads as figure, unit and remark. The GPU clock keeps its early return inside the new function, so its level is still not spoken and only low power mode or heat is named. The level words and the separate wording for memory pressure are carried over with the same condition and the same indexing.

Two examples show the difference. Take a swap reading whose number is "1". At present `out` becomes "1", then " gigabytes" is appended, giving "1 gigabytes". Afterwards `after("1")` selects `one`, and the result is "1 gigabyte". With the number "2.5" both versions give "2.5 gigabytes".

Now take battery power with `watts` at -12 and a figure written "-12". The present code gives "-12 watts". Afterwards the figure is "12", the unit is "watts", and the remark is ", discharging", so the label says "12 watts, discharging". With `watts` at 1 and a figure of "+1", both changes meet: "+1 watts" becomes "1 watt, charging". If the battery has no usable figure, the check for missing text has already returned "no reading" before any of this runs.

A lifetime detail deserves attention, because the figure is now a `std::string_view` into `r.text.number`. `r` is a local of `spokenValue` that lives until the function returns, and `out` copies the characters, so nothing dangles. The unit words are views of string literals. `std::string` cannot be concatenated with a view through `+` in this version of the language, so I use `append` for those pieces.

Tests should pin a figure of 1 for at least one plain unit and one whose noun comes first, such as a temperature, next to a plural case. For the battery they should cover charging, discharging, a flow that rounds to zero and a missing reading. The existing expectations for temperatures, memory pressure with the model count, and the slowed GPU clock guard the part that only moves. `accessibilityLabel` keeps its signature, so nothing that calls it has to change.

@@ -7,7 +7,9 @@
 #include "ZidedezUzar/Board/MachineInfo.h"
 #include "ZidedezUzar/Snapshot/StatName.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,33 +20,47 @@
 
 constexpr std::string_view kNoReading = "no reading";
 
+// A unit as it is spoken after the figure "1" and after any other figure. Both are empty for an
+// item whose figure stands alone.
+struct UnitWords {
+  std::string_view one;
+  std::string_view many;
+
+  // Judged by the text, because that is what is heard: "1" is singular, "1.0" is not.
+  std::string_view after(std::string_view figure) const { return figure == "1" ? one : many; }
+};
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   return fmt::format("{}", fmt::join(parts, separator));
 }
 
-std::string unitWords(Item item, const StatText& text) {
+UnitWords unitWords(Item item, const StatText& text) {
   // Must come before the showsPercent test, which also holds for the GPU clock and would shorten
   // the phrase to "percent".
-  if (item == Item::gpuClock) return "percent of top speed";
-  if (showsPercent(item)) return "percent";
+  if (item == Item::gpuClock) return {"percent of top speed", "percent of top speed"};
+  if (showsPercent(item)) return {"percent", "percent"};
   switch (item) {
     case Item::cpuTemp:
     // The unit in the text picks the word, because the number was formatted for that unit.
-    case Item::gpuTemp: return text.unit == "\u00B0C" ? "degrees Celsius" : "degrees Fahrenheit";
+    case Item::gpuTemp:
+      return text.unit == "\u00B0C" ? UnitWords{"degree Celsius", "degrees Celsius"}
+                                    : UnitWords{"degree Fahrenheit", "degrees Fahrenheit"};
     case Item::swap:
     case Item::gpuMemory:
-    case Item::aiMemory: return "gigabytes";
+    case Item::aiMemory: return {"gigabyte", "gigabytes"};
     case Item::power:
-    case Item::batteryPower: return "watts";
-    case Item::fans: return "revolutions per minute";
+    case Item::batteryPower: return {"watt", "watts"};
+    case Item::fans: return {"revolution per minute", "revolutions per minute"};
     case Item::networkDown:
     case Item::networkUp:
     case Item::swapActivity:
     case Item::diskRead:
-    case Item::diskWrite: return text.unit == "MB/s" ? "megabytes per second" : "kilobytes per second";
-    case Item::modelsLoaded: return "";
-    case Item::tokensPerSecond: return "tokens per second";
-    default: return "";
+    case Item::diskWrite:
+      return text.unit == "MB/s" ? UnitWords{"megabyte per second", "megabytes per second"}
+                                 : UnitWords{"kilobyte per second", "kilobytes per second"};
+    case Item::modelsLoaded: return {};
+    case Item::tokensPerSecond: return {"token per second", "tokens per second"};
+    default: return {};
   }
 }
 
@@ -56,6 +72,24 @@
     case CoreType::general: return "";
   }
   return "";
+}
+
+// The figure without a leading plus, hyphen-minus or minus sign (U+2212), for a reading whose
+// direction is said in words.
+std::string_view withoutSign(std::string_view figure) {
+  static constexpr std::array<std::string_view, 3> signs{"+", "-", "\u2212"};
+  for (std::string_view sign : signs) {
+    if (figure.starts_with(sign)) return figure.substr(sign.size());
+  }
+  return figure;
+}
+
+// Which way the battery's power flows; empty for a figure of zero, also when a small flow was
+// rounded to it. Read from the watts, so it holds whether or not the text shows a sign.
+std::string_view batteryDirection(std::string_view figure, const MetricsSnapshot& snapshot) {
+  if (figure.find_first_of("123456789") == std::string_view::npos) return "";
+  if (!snapshot.battery || !snapshot.battery->watts) return "";
+  return *snapshot.battery->watts > 0 ? "charging" : "discharging";
 }
 
 // Says the unit once per group, as in "performance cores 40 35 percent and efficiency cores 10 12
@@ -76,30 +110,46 @@
   return joined(groups, " and ");
 }
 
-// Puts together number, unit and level, as in "62 degrees Celsius, warm". Items without unit words
-// add nothing after the number.
+// What follows the figure and its unit, separator included: the cause of a slowed GPU clock, the
+// direction of the battery's power, the level. Empty when there is nothing to add.
+std::string spokenRemark(Item item, std::string_view figure, std::optional<HeatLevel> level,
+                         const MetricsSnapshot& snapshot) {
+  // The GPU clock returns early, so its level is not spoken; a slowdown from low power mode or
+  // heat is named instead.
+  if (item == Item::gpuClock) {
+    auto slowdown = snapshot.gpuSlowdown();
+    const bool isNamed = slowdown == ClockSlowdown::lowPowerMode || slowdown == ClockSlowdown::heat;
+    return isNamed ? " and " + spokenPhrase(*slowdown) : std::string();
+  }
+  std::string out;
+  if (item == Item::batteryPower) {
+    std::string_view direction = batteryDirection(figure, snapshot);
+    if (!direction.empty()) out.append(", ").append(direction);
+  }
+  if (level) {
+    // Indexed by the raw value of the level, so the words must keep the order of HeatLevel, and a
+    // further level would need its own word here.
+    static const std::array<std::string_view, 3> levelWords{"Calm", "Warm", "Hot"};
+    std::string_view word =
+        item == Item::memoryPressure ? memoryWord(*level) : levelWords[static_cast<std::size_t>(rawValue(*level))];
+    out += ", " + asciiLowercased(word);
+  }
+  return out;
+}
+
+// Puts together figure, unit and remark, as in "62 degrees Celsius, warm" or "12 watts,
+// discharging". Items without unit words have no unit after the figure.
 std::string spokenValue(Item item, const MetricsSnapshot& snapshot, const ChipProfile& chip) {
   if (item == Item::everyCore) return spokenCores(snapshot, chip);
   StatReading r = reading(item, snapshot, chip);
   if (r.text.isMissing()) return std::string(kNoReading);
-  std::string out = r.text.number;
-  if (std::string words = unitWords(item, r.text); !words.empty()) out += " " + words;
-  // The GPU clock returns early, so its level is not spoken; a slowdown from low power mode or
-  // heat is named instead.
-  if (item == Item::gpuClock) {
-    auto slowdown = snapshot.gpuSlowdown();
-    if (slowdown == ClockSlowdown::lowPowerMode || slowdown == ClockSlowdown::heat) out += " and " + spokenPhrase(*slowdown);
-    return out;
-  }
-  if (r.level) {
-    // Indexed by the raw value of the level, so the words must keep the order of HeatLevel, and a
-    // further level would need its own word here.
-    static const std::array<std::string_view, 3> levelWords{"Calm", "Warm", "Hot"};
-    std::string_view word =
-        item == Item::memoryPressure ? memoryWord(*r.level) : levelWords[static_cast<std::size_t>(rawValue(*r.level))];
-    out += ", " + asciiLowercased(word);
-  }
-  return out;
+  // The battery's sign is left out here and spoken as a direction, since a screen reader may pass
+  // over a lone sign.
+  const std::string_view number = r.text.number;
+  const std::string_view figure = item == Item::batteryPower ? withoutSign(number) : number;
+  std::string out(figure);
+  if (std::string_view words = unitWords(item, r.text).after(figure); !words.empty()) out.append(" ").append(words);
+  return out + spokenRemark(item, figure, r.level, snapshot);
 }
 
 // The same limits as usable() in the strip model, so the spoken label leaves the speed out
